When `--export-clip` cannot do its work, the message often does not say what is wrong. `--card` with no folder after it is called an unknown argument, and so is a second recording name. A rejected `--from` or `--to` value is not repeated, and missing arguments are not singled out. A folder that cannot be used gets no system reason, and an empty `--export-clip=` is reported as a nameless non-folder. A recording absent from the card reads like an unreadable one, and creation and write failures look alike. Please make these messages specific, and leave the exit codes unchanged.

The command has no window, so the text sent to `out` and the exit code are all that a user or a calling script gets when an export is refused or fails. The exit codes already separate a refusal from a failed export. The sentences that go with them are the weak part, because several different mistakes end in the same wording, and a few messages are misleading.

The clearest case is an option that lacks its value. The `--export-clip` and `--card` branches both require `hasValue`, so either option in last position matches neither branch and falls through to the final `else`. For `--export-clip /tmp/out REC1 --card`, the present output starts with "locket-viewer: unknown argument --card", directly above a usage text that lists `--card`. I want to test for the missing value before the branches, so that the same input gives "locket-viewer: --card wants a folder". The two branches then no longer need the `hasValue` condition, and the comment that describes the fall-through has to go with it.

The same final `else` also catches a second recording name, because the branch before it accepts a name only while `c.name` is empty. With REC1 and REC2 both given, the user reads "unknown argument REC2", although REC2 may be a perfectly good recording. I split the tail of the chain by cause. Anything that starts with a dash stays an unknown argument, a second name gets a message that quotes both names, and the first name is stored as before. An unquoted name with a space in it produces exactly this situation, and seeing both halves quoted makes the cause easy to spot.

For `--from` and `--to`, one condition covers both a missing and an invalid value, and the message names only the option. Given `--from 12s`, it prints "--from wants a number of seconds" and leaves the user to find the stray letter. I separate the two cases, so the invalid one becomes "--from wants a number of seconds from 0 to 4000000, not '12s'". Stating the range matters because a value such as 5000000 is a number of seconds, and the old sentence would only puzzle whoever typed it. The upper limit is enforced by `ParseSeconds`, so the figure in the text has to agree with the check there, and a comment beside the message says so.

When something required is absent, the refusal lists all three requirements whichever one is missing. I keep that sentence and append the missing items. With an output folder and a name but no card, it ends in "; missing: --card DIR". If several are absent, they are all listed at once, so the user does not have to correct them one run at a time.

This is also the place to deal with `--export-clip=` and nothing after the equals sign. Today `haveOut` becomes true although `c.outFolder` is empty, so the requirement check lets it pass and the run goes on to the folder check, which prints a blank where the path should be: "locket-viewer:  is not a folder". An empty card folder is already treated as missing, because that test uses `c.cardFolder.empty()`. Testing `c.outFolder.empty()` in the same way makes `haveOut` unnecessary and gives both options one rule. The exit code is 2 either way, but the user now gets the refusal with the usage text.

The folder check itself throws information away. `::stat` failing and `S_ISDIR` being false share one message, so a mistyped path, a parent folder without search permission and a plain file all read as "is not a folder". I want a small helper, `FolderError`, that returns 0 for a folder, `errno` when `::stat` fails, and `ENOTDIR` when the path is something else. One format with `std::strerror` then serves every case. A missing path typically reads "/tmp/out is not a folder that can be used: No such file or directory". The order stays as it is, with the output folder checked before the card is touched.

For the card, I call the same helper only after `UseCard` has returned false. Checking the card path up front would put a second opinion beside the converter's own, and it could refuse something that `UseCard` accepts. Used afterwards, it can only add an explanation. A path that does not exist gets the system reason appended, while a real folder that is simply not a card keeps exactly the present message.

After the export, `kNotFound` always prints "the recording cannot be read". `CClipConverter` has `FindRecording`, which returns an empty string when the card holds no recording of the given name, so I can ask it once the result is known. An empty answer means a wrong name or a wrong card, and the message names the card folder. Otherwise, the file exists but could not be opened, and its path is printed. The sentence in use today stays as the beginning of both messages.

The `default` branch prints "not written:" and then the files, with no cause. `kNotCreated` and `kWriteFailed` both arrive there, and they call for different action: the first suggests looking at permissions in the output folder, the second at free space or the medium. I add a short reason for each to the heading line and leave the file list below it. Any other result that reaches this branch keeps the bare heading, since I have no honest reason to print for it.

All of this makes `Refuse` a poor fit in its present form, because it joins exactly two C strings and some messages now need four or five pieces. I considered turning it into a printf-style variadic function, but that gives up type checking for little gain. Taking one `std::string` is simpler, and callers that pass a plain literal still compile unchanged. The only new include is `<cerrno>`, and all three public function signatures stay as they are, so the call in `main`, which passes `stdout`, is unaffected.

Tests should pin the exit code together with the distinctive part of each message: `--card` in last position, two names, `--from 12s`, `--to` with nothing after it, an empty `--export-clip=`, and a run that lacks both card and name. For folders, a missing path and a plain file should both return 2 with different reasons, though a test is better off comparing with `std::strerror` than with fixed English text. A card without the requested recording should return 1 and name the card folder. One limit is deliberate: `--card --from` still takes `--from` as the folder, because a path may legally begin with dashes.

@@ -10,6 +10,7 @@
 
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
@@ -39,11 +40,18 @@
     return true;
 }
 
-// Prints why, then what, then the usage text, and returns exit code 2. The empty default for what
-// lets one-part messages use it too.
-int Refuse(FILE* out, const char* why, const char* what = "") {
-    std::fprintf(out, "locket-viewer: %s%s\n%s", why, what, kUsage);
+// Prints message, then the usage text, and returns exit code 2.
+int Refuse(FILE* out, const std::string& message) {
+    std::fprintf(out, "locket-viewer: %s\n%s", message.c_str(), kUsage);
     return 2;
+}
+
+// The errno value that says why path is no usable folder, or 0 when it is a folder.
+int FolderError(const std::string& path) {
+    struct stat st;
+    if (::stat(path.c_str(), &st) != 0)
+        return errno;
+    return S_ISDIR(st.st_mode) ? 0 : ENOTDIR;
 }
 
 }  // namespace
@@ -60,44 +68,57 @@
 
 int RunClipExportCommandLine(int argc, const char* const* argv, FILE* out) {
     ClipExportCommand c;
-    bool haveOut = false;
-    // Arguments may come in any order, and a repeated option overwrites its earlier value. An
-    // option such as --card given as the last argument has no value, so it falls through to the
-    // final branch and is refused as an unknown argument.
+    // Arguments may come in any order, and a repeated option overwrites its earlier value.
     for (int i = 1; i < argc; ++i) {
         const char* arg = argv[i];
         const bool hasValue = i + 1 < argc;
-        if (!std::strcmp(arg, "--export-clip") && hasValue) {
+        if (!hasValue && (!std::strcmp(arg, "--export-clip") || !std::strcmp(arg, "--card")))
+            return Refuse(out, std::string(arg) + " wants a folder");
+        if (!std::strcmp(arg, "--export-clip")) {
             c.outFolder = argv[++i];
-            haveOut = true;
         } else if (!std::strncmp(arg, "--export-clip=", 14)) {
             c.outFolder = arg + 14;
-            haveOut = true;
-        } else if (!std::strcmp(arg, "--card") && hasValue) {
+        } else if (!std::strcmp(arg, "--card")) {
             c.cardFolder = argv[++i];
         } else if (!std::strncmp(arg, "--card=", 7)) {
             c.cardFolder = arg + 7;
         } else if (!std::strcmp(arg, "--from") || !std::strcmp(arg, "--to")) {
             // arg[2] is 'f' for "--from" and 't' for "--to".
             double* target = arg[2] == 'f' ? &c.fromSeconds : &c.toSeconds;
-            // Short-circuit evaluation means ++i consumes the next argument only when it exists. A
-            // missing or invalid value refuses at once.
-            if (!hasValue || !ParseSeconds(argv[++i], target))
-                return Refuse(out, arg, " wants a number of seconds");
+            if (!hasValue)
+                return Refuse(out, std::string(arg) + " wants a number of seconds after it");
+            // The range in the message is the one ParseSeconds accepts.
+            const char* value = argv[++i];
+            if (!ParseSeconds(value, target))
+                return Refuse(out, std::string(arg) +
+                                       " wants a number of seconds from 0 to 4000000, not '" +
+                                       value + "'");
         } else if (!std::strcmp(arg, "--split")) {
             c.split = true;
         } else if (!std::strcmp(arg, "--gpx")) {
             c.gpx = true;
         } else if (!std::strcmp(arg, "--csv")) {
             c.csv = true;
-        } else if (arg[0] != '-' && c.name.empty()) {
+        } else if (arg[0] == '-') {
+            return Refuse(out, std::string("unknown argument ") + arg);
+        } else if (!c.name.empty()) {
+            return Refuse(out, "only one recording NAME is taken, not both '" + c.name +
+                                   "' and '" + arg + "'");
+        } else {
             c.name = arg;
-        } else {
-            return Refuse(out, "unknown argument ", arg);
         }
     }
-    if (!haveOut || c.cardFolder.empty() || c.name.empty())
-        return Refuse(out, "--export-clip needs OUTDIR, --card DIR and a recording NAME");
+    // An empty value, as in "--export-clip=", counts as missing.
+    std::string missing;
+    if (c.outFolder.empty())
+        missing += ", OUTDIR";
+    if (c.cardFolder.empty())
+        missing += ", --card DIR";
+    if (c.name.empty())
+        missing += ", NAME";
+    if (!missing.empty())
+        return Refuse(out, "--export-clip needs OUTDIR, --card DIR and a recording NAME; missing: " +
+                               missing.substr(2));
     // toSeconds stays -1 unless --to is given. Example: --from 30 --to 30 is refused, and so is
     // --to 0, because fromSeconds is never negative.
     if (c.toSeconds >= 0 && c.toSeconds <= c.fromSeconds)
@@ -106,16 +127,20 @@
 }
 
 int RunClipExportCommand(const ClipExportCommand& command, FILE* out) {
-    struct stat st;
     // The output folder is checked before the card, so a bad folder returns 2 without touching the
     // card.
-    if (::stat(command.outFolder.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) {
-        std::fprintf(out, "locket-viewer: %s is not a folder\n", command.outFolder.c_str());
+    if (const int error = FolderError(command.outFolder)) {
+        std::fprintf(out, "locket-viewer: %s is not a folder that can be used: %s\n",
+                     command.outFolder.c_str(), std::strerror(error));
         return 2;
     }
     CClipConverter converter;
     if (!converter.UseCard(command.cardFolder)) {
-        std::fprintf(out, "locket-viewer: %s is not a recorder card\n", command.cardFolder.c_str());
+        // A folder that is no card has no system error to add.
+        const int error = FolderError(command.cardFolder);
+        std::fprintf(out, "locket-viewer: %s is not a recorder card%s%s\n",
+                     command.cardFolder.c_str(), error ? ": " : "",
+                     error ? std::strerror(error) : "");
         return 2;
     }
     CClipConverter::Options o;
@@ -149,11 +174,20 @@
                 std::fprintf(out, "  %s\n", file.c_str());
             return 1;
         }
-        case CClipConverter::Result::kNotFound:
-            std::fprintf(out, "%s: not written: the recording cannot be read\n", name);
+        case CClipConverter::Result::kNotFound: {
+            const std::string path = converter.FindRecording(command.name);
+            std::fprintf(out, "%s: not written: the recording cannot be read: %s%s\n", name,
+                         path.empty() ? "no recording of that name on " : "",
+                         path.empty() ? command.cardFolder.c_str() : path.c_str());
             return 1;
+        }
         default:
-            std::fprintf(out, "%s: not written:\n", name);
+            std::fprintf(out, "%s: not written:", name);
+            if (result == CClipConverter::Result::kNotCreated)
+                std::fprintf(out, " a file could not be created");
+            else if (result == CClipConverter::Result::kWriteFailed)
+                std::fprintf(out, " a write failed");
+            std::fprintf(out, "\n");
             for (const std::string& file : converter.NotWritten())
                 std::fprintf(out, "  %s\n", file.c_str());
             return 1;
